The word-list tests leave several documented behaviours unchecked. Non-UTF-8 text is tried with a single byte and only the default code page, and the profanity list is only ever loaded when it is empty. Saving and loading a list at an arbitrary path, and the case folding meant for a quick check before whole-word search, have no test. Please cover these, along with legacy text that happens to be valid UTF-8, an explicit No to the overwrite question, line ends in added pairs, and words that touch digits or apostrophes. A regression there could silently damage users' lists.

The word-list tests are good on the common path, but they stop short of several things the word-list interface promises. The weakness is in the checks, not in the behaviour, so the work is to add cases whose results follow from the documented contract. The existing expectations stay as they are.

The code page check is the clearest example. Today it parses "caf\xE9\tcafe\r\n" and expects "caf\u00E9". Byte 0xE9 means é in windows-1252, but it means é in ISO 8859-1 as well, so the check would still pass if the default fallback were the wrong one of the two. Byte 0x85 separates them, because it is the ellipsis in windows-1252 and a control character in ISO 8859-1. Parsing "wait\x85\twait...\r\n" therefore has to give the find text "wait\u2026", and only the right default produces that.

`ParseWordList` also accepts a fallback code page from its caller, and the present check always leaves it at the default. I pass "windows-1251", where 0xE9 is the Cyrillic letter й, U+0439. With the default the same byte gives é, so an implementation that ignores the argument fails at once. Beside it I parse valid UTF-8 "caf\u00E9" with the same argument and expect it unchanged, because the fallback applies only to text that is not valid UTF-8.

The legacy layout needs the opposite rule. `ParseLegacyWordList` is documented as always reading the ANSI code page, even when the bytes would pass as UTF-8. The bytes 0xC3 0xA9 show the difference: `ParseWordList` reads them as é, while the legacy parser must read them as the two characters U+00C3 and U+00A9. I run both parsers over one buffer so that the contrast sits in a single place. That buffer also has a blank line and a third field, since the legacy file uses the same line rules.

The existing conversion test goes through the auto-replace functions, which are bound to names in the data folder. `LoadWordListFile` and `SaveWordListFile` take any path, so they get a test of their own in a temporary home. It starts with a missing file, which must load as an empty list. It then saves four pairs, one of them empty, and compares both the bytes on disk and the list read back.

A plain comparison of the saved list with the loaded one would be wrong in that test. The list in memory holds an empty pair, and the writer leaves it out, so three pairs come back. I spell out the three expected pairs. A second save with a single pair then shows that the file is replaced and not appended to, and a last load of a raw 0xE9 byte shows that the file-level function passes its code page on.

For the conversion of the old auto-replace file, I add a case in which the caller names windows-1251. The result has to be U+0439 in memory and in the new file, and the old file has to be gone. Loading once more with the default code page must give the same list, because the converted file is UTF-8 and the code page no longer matters. That second load is the useful one: if the conversion wrote raw bytes back, the letter would turn into é there.

The profanity list is now checked by one line, which expects it to be empty. That line would also pass if `LoadProfanityList` always returned an empty list. The new test writes "profanity.dat" with a blank line and a line without a tab, loads it, appends a pair and saves it. The blank line disappears, "heck" gains its tab, and the new pair comes last. The auto-replace list must still be empty afterwards, so that a mix-up of the two file names shows. Writing the file first also means the data folder exists before the save, so the test does not depend on who creates that folder.

In the test for adding a pair, the replaced entry ends as "tea pot" after a Yes. I continue from that state with a queued `Answer::No` and expect `AddResult::Kept` and the same replacement. An answer given by the user is a different path through the prompter from an empty answer queue, even if both should end the same way.

The same test checks a tab only in the replacement. I add a pair with the find text "ice\tcream" and the replacement "sorbet\nor gelato", and expect spaces in both. Adding "ice cream" with a plain space afterwards must then ask, because that is the text now in the list, and it brings the number of recorded questions to four. I use a bare line feed and not a CR LF pair, since the contract does not say whether the pair becomes one space or two, and a test should not settle that by accident.

For replacement while typing, the case "tehx " shows that a following letter prevents a match. The word is defined as letters, digits and apostrophes, so "teh2 " and "teh's " must not match either, with carets 5 and 6. I also add "one\r\nteh " with caret 9, where the word begins at a row start and not after a space or an opening mark. It becomes "one\r\nthe " and the caret stays at 9, because both words have three bytes. These entries fit the existing table, and the row-start entry types a space, so the loop's expectation of pair 0 holds for it.

Whole-word search has the same gap around digits. "Umbrella" shows that a letter after the word blocks a match, but nothing in that check involves a digit. In "Ha2 2Ha Ha" the first occurrence has a digit after it and the second, at byte 5, has one before it. Only the third qualifies, at byte 8 with length 2. One input thus covers both edges.

`FoldCase` returns a `std::u32string`, and I compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because printing `char32_t` strings probably depends on the version of the test library. The inputs are an accented word with a digit and punctuation, "STRA\u00DFE", whose ß has to stay one code point, and the empty text. I also check that folded "Umbrella" contains folded "UM" while `FindWholeWords` finds nothing there, since the quick test may let a text through that the full search then rejects.

I considered one large table for all parsing inputs, but the file groups its cases under `SCOPED_TRACE` blocks and small tests, and following that keeps a failure easy to place. I leave out the error for an unreadable file, because producing one reliably depends on permissions and on the user running the tests. The comment at the top describes what the tests cover, so it has to mention the whole-file functions, the profanity list and the case folding too.

@@ -2,8 +2,9 @@
  * Tests the tab-separated word-pair lists through their whole path: parsing and writing the file
  * layout, converting the legacy auto-replace file once into the current one, asking before an
  * existing find text is overwritten, replacing the word before the caret when a trigger is typed,
- * and whole-word search that ignores case. Each test builds its own list, prompter or temporary
- * home, so tests share no state.
+ * and whole-word search that ignores case. The whole-file functions, the profanity list and the
+ * case folding used ahead of that search are covered as well. Each test builds its own list,
+ * prompter or temporary home, so tests share no state.
  */
 #include "text/word_list.h"
 
@@ -43,7 +44,41 @@
     // A lone 0xE9 byte is not valid UTF-8, so the line is decoded with the ANSI code page and
     // becomes é.
     EXPECT_EQ(ParseWordList(AsBytes("caf\xE9\tcafe\r\n"))[0].find, "caf\u00E9");
-  }
+    // 0x85 is the ellipsis in windows-1252, the default, but a control character in ISO 8859-1.
+    EXPECT_EQ(ParseWordList(AsBytes("wait\x85\twait...\r\n"))[0], (WordPair{"wait\u2026", "wait..."}));
+  }
+  {
+    SCOPED_TRACE("the caller chooses the fallback code page; valid UTF-8 is not affected by it");
+    // 0xE9 is the Cyrillic letter U+0439 in windows-1251.
+    EXPECT_EQ(ParseWordList(AsBytes("\xE9\ty\r\n"), "windows-1251")[0], (WordPair{"\u0439", "y"}));
+    EXPECT_EQ(ParseWordList(AsBytes("caf\u00E9\tcafe\r\n"), "windows-1251")[0].find, "caf\u00E9");
+  }
+  {
+    SCOPED_TRACE("legacy layout: the ANSI code page even when the bytes are valid UTF-8");
+    const Bytes bytes = AsBytes("caf\xC3\xA9\tcafe\r\n\r\nteh\tthe\tjunk\r\n");
+    EXPECT_EQ(ParseWordList(bytes)[0].find, "caf\u00E9");
+    // The two bytes of é are two characters here. The line rules are those of the current layout.
+    EXPECT_EQ(ParseLegacyWordList(bytes),
+              (WordList{{"caf\u00C3\u00A9", "cafe"}, {"", ""}, {"teh", "the"}}));
+  }
+}
+
+TEST(WordList, WholeFiles) {
+  test::TempHome home;
+  const auto path = home / "words.dat";
+  // A file that does not exist is an empty list, not an error.
+  EXPECT_TRUE(LoadWordListFile(path).empty());
+
+  SaveWordListFile(path, WordList{{"teh", "the"}, {"", ""}, {"caf\u00E9", "cafe"}, {"um", ""}});
+  EXPECT_EQ(test::ReadFile(path), "teh\tthe\r\ncaf\u00E9\tcafe\r\num\t\r\n");
+  // The empty pair is not written, so three of the four pairs come back.
+  EXPECT_EQ(LoadWordListFile(path), (WordList{{"teh", "the"}, {"caf\u00E9", "cafe"}, {"um", ""}}));
+  // A second save replaces the whole file.
+  SaveWordListFile(path, WordList{{"dont", "don't"}});
+  EXPECT_EQ(test::ReadFile(path), "dont\tdon't\r\n");
+
+  test::WriteFile(path, "\xE9\ty\r\n");
+  EXPECT_EQ(LoadWordListFile(path, "windows-1251"), (WordList{{"\u0439", "y"}}));
 }
 
 TEST(WordList, LegacyFileIsConvertedOnce) {
@@ -69,6 +104,31 @@
   SaveAutoReplace(l);
   EXPECT_EQ(test::ReadFile(current), "d\u00E9j\u00E0\td\u00E9j\u00E0 vu\r\nteh\tthe\r\nrecieve\treceive\r\n");
   EXPECT_TRUE(LoadProfanityList().empty());
+}
+
+TEST(WordList, LegacyFileInAnotherCodePage) {
+  test::TempHome home;
+  auto legacy = DataFolder() / "arf.dat";
+  test::WriteFile(legacy, "\xE9\ty\r\n");
+  const WordList expected{{"\u0439", "y"}};
+  EXPECT_EQ(LoadAutoReplace("windows-1251"), expected);
+  EXPECT_FALSE(std::filesystem::exists(legacy));
+  EXPECT_EQ(test::ReadFile(DataFolder() / "autoreplace.dat"), "\u0439\ty\r\n");
+  // The converted file is UTF-8, so the code page makes no difference any more.
+  EXPECT_EQ(LoadAutoReplace(), expected);
+}
+
+TEST(WordList, ProfanityListHasItsOwnFile) {
+  test::TempHome home;
+  auto file = DataFolder() / "profanity.dat";
+  test::WriteFile(file, "darn\td***\r\n\r\nheck\r\n");
+  WordList l = LoadProfanityList();
+  EXPECT_EQ(l, (WordList{{"darn", "d***"}, {"", ""}, {"heck", ""}}));
+  l.push_back({"dang", "d***"});
+  SaveProfanityList(l);
+  EXPECT_EQ(test::ReadFile(file), "darn\td***\r\nheck\t\r\ndang\td***\r\n");
+  // The auto-replace list does not pick up any of it.
+  EXPECT_TRUE(LoadAutoReplace().empty());
 }
 
 TEST(WordList, AddingAnExistingFindTextAsks) {
@@ -89,6 +149,17 @@
   EXPECT_EQ(AddWordPair(l, "teh", "tea\tpot", p), AddResult::Replaced);
   EXPECT_EQ(l.size(), 2u);
   EXPECT_EQ(l[0].replacement, "tea pot");
+  // An explicit No keeps the entry, as the empty answer queue did above.
+  p.answers.push_back(Answer::No);
+  EXPECT_EQ(AddWordPair(l, "teh", "the", p), AddResult::Kept);
+  EXPECT_EQ(l[0].replacement, "tea pot");
+  // Tabs and line ends become spaces in both texts, and the stored find text is what a later
+  // pair is compared with.
+  EXPECT_EQ(AddWordPair(l, "ice\tcream", "sorbet\nor gelato", p), AddResult::Added);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2], (WordPair{"ice cream", "sorbet or gelato"}));
+  EXPECT_EQ(AddWordPair(l, "ice cream", "sundae", p), AddResult::Kept);
+  EXPECT_EQ(p.shown.size(), 4u);
 }
 
 TEST(WordList, ReplacementWhileTyping) {
@@ -108,7 +179,10 @@
       {"(teh) end", 5, ")", "(the) end", 5},
       {"<teh.", 5, ".", "<the.", 5},
       {"I dont\r\nknow", 8, "\r\n", "I don't\r\nknow", 9},
+      {"one\r\nteh ", 9, " ", "one\r\nthe ", 9},  // the word begins at the row start
       {"tehx ", 5, " ", std::nullopt},
+      {"teh2 ", 5, " ", std::nullopt},   // a digit belongs to the word
+      {"teh's ", 6, " ", std::nullopt},  // and so does an apostrophe
       {"x teh", 5, "h", std::nullopt},  // not a trigger position: typed does not match
   };
   for (const Case& c : cases) {
@@ -135,6 +209,8 @@
   EXPECT_EQ(FindWholeWords("Ha! Harry said ha, HA.", "Ha"),
             (std::vector<TextRange>{{0, 2}, {15, 2}, {19, 2}}));
   EXPECT_TRUE(FindWholeWords("Umbrella", "Um").empty());
+  // A digit on either side blocks a match just as a letter does.
+  EXPECT_EQ(FindWholeWords("Ha2 2Ha Ha", "Ha"), (std::vector<TextRange>{{8, 2}}));
   // É and é are two bytes each in UTF-8, so "ÉTÉ" spans 5 bytes. The second word starts at 6, and
   // case folding covers these non-ASCII letters.
   EXPECT_EQ(FindWholeWords("\u00C9T\u00C9 \u00E9t\u00E9", "\u00E9t\u00E9"), (std::vector<TextRange>{{0, 5}, {6, 5}}));
@@ -144,5 +220,15 @@
   EXPECT_TRUE(FindWholeWords("anything", "").empty());
 }
 
+TEST(WordList, FoldedTextForAQuickTest) {
+  // Each code point is folded to one code point, so ß does not become "ss".
+  EXPECT_TRUE(FoldCase("\u00C9T\u00C9 2!") == U"\u00E9t\u00E9 2!");
+  EXPECT_TRUE(FoldCase("STRA\u00DFE") == U"stra\u00DFe");
+  EXPECT_TRUE(FoldCase("").empty());
+  // The quick test may pass where the whole-word search then finds nothing.
+  EXPECT_TRUE(FoldCase("Umbrella").find(FoldCase("UM")) != std::u32string::npos);
+  EXPECT_TRUE(FindWholeWords("Umbrella", "UM").empty());
+}
+
 }  // namespace
 }  // namespace kipo
